Blocks decide whether they are hidden, or have a tree on the viewer's side, by looking only 100 units ahead, however far out the view planes are set. In levels with planes beyond 50, distant blockers and trees are missed. Flattening should work across such larger levels, with default levels unchanged.

MoveToRight, MoveToForward and MoveToTop each cast a ray from where the block stands, and switch the block off when the ray meets another block. The first two cast a second ray for trees, which decides whether the block stops 3 units short of the plane. The plane itself is configurable through maxXZ and maxY, but every one of these rays has a fixed length of 100. That number fits the default planes at 50, because a level that reaches from -50 to 50 is 100 units across. Once a level sets a plane further out, the ray no longer spans the level.

Take maxXZ 80, a block at x = -70 and another in the same row at x = 60, both 3 units wide. The near face of the second block is 128.5 units away, so the present ray misses it. Both blocks stay on and both land at x = 80 with the same y and z, one inside the other. With a reach of twice the plane's distance, which is 160 here, the ray hits and the rear block is switched off. A tree at x = 50 in that row is missed today in the same way, so the rear block gets x = 80 instead of 77.

I derive the reach from the plane each view uses: maxXZ for right and forward, maxY for top. A separate setting for the ray length would be one more value to keep in step with the planes, and it would need a new member on the class. Changing Cast itself is wrong too, because props also call it with their own distance of 100 and should get exactly what they ask for. Whether props in large levels need a longer reach of their own still has to be checked.

The reach never drops below 100. At the default of 50 it is exactly 100, so those levels behave as before, and a level with a nearer plane, say 20, also keeps the ray it has now instead of shrinking to 40. A longer ray can look past the plane, but the fixed one already does that for blocks close to it. A test should pin down the pair at -70 and 60 with maxXZ 80, the same distances for a tree and for the top view with maxY 80, and a default level where a blocker just over 100 units away is still not found.

@@ -6,11 +6,23 @@
  */
 #include "game/world/block_base.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "game/core/message_manager.h"
 #include "game/world/level_manager.h"
 
 namespace sanshi {
+
+namespace {
+
+// How far the flattening rays look when the view's plane lies `plane` from the origin: across a
+// level that extends as far on the opposite side. At least 100, the span for planes at 50.
+float rayReach(float plane) {
+    return std::max(100.0f, 2 * plane);
+}
+
+}  // namespace
 
 void BlockBase::onCreate() {
     layer = eng::Layers::mask("Block");
@@ -59,23 +71,25 @@
 // 9) with a tree toward +x.
 void BlockBase::MoveToRight() {
     const eng::Vec3 p = transform().position();
-    gameObject().setActive(!Cast(p, eng::Vec3::right(), 100, layer));
-    const bool tree = Cast(p, eng::Vec3::right(), 100, treeLayer).has_value();
+    const float reach = rayReach(maxXZ);
+    gameObject().setActive(!Cast(p, eng::Vec3::right(), reach, layer));
+    const bool tree = Cast(p, eng::Vec3::right(), reach, treeLayer).has_value();
     transform().setPosition({tree ? maxXZ - 3 : maxXZ, OrigPos.y, OrigPos.z});
 }
 
 // The viewer is on the -z side, so the plane lies at -50 and one cell back from it is -47.
 void BlockBase::MoveToForward() {
     const eng::Vec3 p = transform().position();
-    gameObject().setActive(!Cast(p, eng::Vec3::back(), 100, layer));
-    const bool tree = Cast(p, eng::Vec3::back(), 100, treeLayer).has_value();
+    const float reach = rayReach(maxXZ);
+    gameObject().setActive(!Cast(p, eng::Vec3::back(), reach, layer));
+    const bool tree = Cast(p, eng::Vec3::back(), reach, treeLayer).has_value();
     transform().setPosition({OrigPos.x, OrigPos.y, tree ? 3 - maxXZ : -maxXZ});
 }
 
 // Trees are not tested here: the height is maxY even under one.
 void BlockBase::MoveToTop() {
     const eng::Vec3 p = transform().position();
-    gameObject().setActive(!Cast(p, eng::Vec3::up(), 100, layer));
+    gameObject().setActive(!Cast(p, eng::Vec3::up(), rayReach(maxY), layer));
     transform().setPosition({OrigPos.x, maxY, OrigPos.z});
 }
 
